When a whole figure is squashed or mirrored while one of its parts is turned, the part comes out wrong. Its joint moves to the right place, but an arm held out level gets shorter as the figure gets wider, and in a mirrored figure a raised arm still leans to the old side. Turned parts should follow the figure's scaling, so that a limb hanging from its joint points and reaches where the scaled figure has it, even where the exact picture would be skewed. Parts that are not turned, and figures scaled evenly, must keep their present placements.

The fault is in `carry`, which takes a part's placement in its figure and applies the move of the whole figure. The position is handled properly: `local.x` and `local.y` are multiplied by `whole.sx` and `whole.sy`, then turned, then shifted. The part's own axes are treated differently. `carry` multiplies `local.scaleX` by `whole.sx` and `local.scaleY` by `whole.sy`, and it adds `whole.rot` to `local.rotation`, whatever that rotation is.

When the two scales differ, that is only right if the part is not turned or is turned by a multiple of 180 degrees. `Matrix::compose` in the display code scales an object along its own axes first and rotates it afterwards, so `scaleX` acts along the part's x axis. The figure's scale acts along the figure's x axis. Once the part is turned by 90 degrees, its y axis lies along the figure's x axis, and the two factors land on the wrong axes.

A squash shows this clearly. Take an arm with rotation 90 and scales of 1 in a figure with `sx` 1.2, `sy` 0.8 and no turn. The present lines give `scaleX` 1.2 and `scaleY` 0.8. An arm drawn down its y axis is now level, so it shrinks to 0.8 of its length while the figure around it grows to 1.2 of its width. The right answer is rotation 90, `scaleX` 0.8 and `scaleY` 1.2, up to rounding.

Mirroring is worse, because the turn itself is wrong. With `sx` -1, `sy` 1 and a part at rotation 30, the present lines keep rotation 30 and set `scaleX` to -1. A hand at (0, 10) in the part then lies at about (-5, 8.66) from the joint, exactly where it was before the mirroring. In a mirrored figure it belongs at about (5, 8.66), which needs rotation -30 with the same scales.

The general case has no exact answer. Scaling a turned part unevenly usually skews it, and for its geometry `Placement` has only x, y, two scales and one rotation. Adding a skew would change the pack data and the display code, which is far too much for this. I have to choose what stays exact and what is dropped.

I choose to keep the part's y axis exact in both direction and length. Limbs usually hang from a joint along that axis, so the far end of the limb is the point that must not drift. The x axis is then kept square to the y axis, and its factor is chosen so that the product of the two factors is still `sx * sy`. The only thing lost is the skew. The cost is that a part drawn mainly along its x axis gets its far end only approximately right when the squash is uneven and its turn is not a multiple of 90 degrees.

A simpler alternative is to leave the rotation alone and blend the two scales by the squares of the sine and cosine of the turn. It gives the right result at 0 and 90 degrees, but it behaves badly when a figure flips over by letting `sx` run from 1 to -1. A part at 30 degrees would stay at 30 until `sx` crosses zero and then jump to -30. Following the y axis, the lean shrinks towards zero as the figure gets thin and grows again on the other side, so there is no jump.

The calculation is short. A unit along the part's y axis ends at (-`sx` sin, `sy` cos) of the part's turn. `std::atan2` gives the new turn from those two values, and `std::hypot` gives the factor for `scaleY`. At 45 degrees with scales 1.2 and 0.8, the present lines keep rotation 45. The new turn is about 56.3 degrees, with factors of about 0.94 for x and 1.02 for y, so the limb leans outwards as the wider, lower figure requires.

Cases that are right today should keep their exact numbers, because the generator writes these placements into packs. When `sx` equals `sy`, the helper returns the turn and scales untouched, which avoids rounding in a sine and cosine that would cancel anyway. For a part with rotation 0, the length comes out as the absolute value of `sy` and the x factor as `sx` itself, so that result is also the same as today.

Signs need some care. A negative `sy` could be expressed as half a turn with a negative x factor, which draws the same picture but would change the numbers of an unturned part. I keep the sign on the y factor instead. `std::atan2` also forgets whole turns, so I bring the angle back to within half a turn of the part's own rotation, or of its negative when exactly one of the scales is negative. A part spun to 400 degrees in a slightly squashed figure therefore stays near 400 and does not drop to about 40.

A figure flattened completely can leave the y axis with no length at all, for example with `sy` 0 and an unturned part. Dividing by that length would give a NaN, so the helper returns the plain scales there, as `carry` does now. The part has no height in that case in any event.

Nothing else in the sequence has to change. `keyEach` already applies the part's own offset before it calls `carry`, so `local.rotation` is the turn on that frame and not the turn at rest. That order now also decides how the scales are shared out, so it deserves a comment. The keys fall on consecutive frames and `Timeline::placementAt` takes a whole frame number, so a change of angle between neighbouring keys has no frame in between on which it could show.

A test should pin the level arm under 1.2 by 0.8 and the mirrored part at 30 degrees, comparing with a small tolerance. It should also map the point (0, 10) through `Matrix::compose` for a skewed case such as 45 degrees, and check that it lands where the figure's scale puts it. Finally, it should compare an unturned part under uneven scales and a turned part under even scales with their present values exactly. Packs whose figures squash or mirror with turned parts will probably come out different, and that is the intended effect.

@@ -4,6 +4,9 @@
  * single idle frame. Each later placement is built in a fixed order: the rest, the part's own
  * offset, then the whole figure's move. Spans are found again by piece name, so the names tie
  * building and acting together.
+ *
+ * A figure may be squashed or mirrored as a whole while its parts are turned. Its scales run along
+ * the figure's axes, so each part takes them according to its own turn on that frame.
  */
 #include "tools/assetgen/movies/merry_sc1_pose.h"
 
@@ -13,6 +16,40 @@
 #include "tools/assetgen/kit/error.h"
 
 namespace hh::movies::pose {
+
+namespace {
+
+// What the scales of a whole figure make of one part: the part's turn in the scaled figure, in
+// degrees, and the factors for the part's own scales.
+struct Follow {
+  double turn, x, y;
+};
+
+// A figure is scaled along its own axes, so what a part turned by `turn` takes from each scale
+// depends on that turn. The part's y axis is followed exactly, in direction and in length, since
+// limbs hang along it from their joints. A placement cannot hold a skew: where the exact picture
+// has one, the x axis is kept square to the y axis, with the factor that keeps the area right.
+Follow follow(double turn, const Offset& whole) {
+  // Even scaling turns nothing and is the same along any axis.
+  if (whole.sx == whole.sy) return {turn, whole.sx, whole.sy};
+  double r = turn * M_PI / 180;
+  // One unit along the part's y axis comes to (-across, down) in the scaled figure.
+  double across = whole.sx * std::sin(r), down = whole.sy * std::cos(r);
+  double length = std::hypot(across, down);
+  // Flattened to nothing along the y axis: there is no direction left to follow.
+  if (length == 0) return {turn, whole.sx, whole.sy};
+  // An upside-down figure keeps its negative y factor rather than gaining half a turn, so that
+  // a part that is not turned keeps the plain scales.
+  double side = whole.sy < 0 ? -1 : 1;
+  double angle = std::atan2(side * across, side * down) * 180 / M_PI;
+  // Mirrored one way, the part leans to the other side. The angle found is brought next to the
+  // turn expected, which keeps the whole turns of a spinning part.
+  double expected = whole.sx * whole.sy < 0 ? -turn : turn;
+  angle = expected + std::remainder(angle - expected, 360.0);
+  return {angle, whole.sx * (std::abs(whole.sy) / length), side * length};
+}
+
+}  // namespace
 
 double at(const Track& track, double frame) {
   if (track.empty()) return 0;
@@ -74,15 +111,19 @@
 
 // Scaling comes first, then the turn, then the shift, so the shift itself is neither scaled nor
 // turned. A part at (10, 0) with a whole turn of 90 and dx 5 ends at (5, 10).
+// The part's own turn and scales follow the scaled figure too. Under scales 1.2 and 0.8 an arm
+// turned by 90 gets scaleX 0.8 and scaleY 1.2, as its length lies across the figure. Under scales
+// -1 and 1 an arm turned by 30 is turned by -30, with scaleX -1.
 Placement carry(const Placement& local, const Offset& whole) {
   double r = whole.rot * M_PI / 180, c = std::cos(r), s = std::sin(r);
   double x = local.x * whole.sx, y = local.y * whole.sy;
   Placement p = local;
   p.x = x * c - y * s + whole.dx;
   p.y = x * s + y * c + whole.dy;
-  p.rotation = local.rotation + whole.rot;
-  p.scaleX = local.scaleX * whole.sx;
-  p.scaleY = local.scaleY * whole.sy;
+  const Follow part = follow(local.rotation, whole);
+  p.rotation = part.turn + whole.rot;
+  p.scaleX = local.scaleX * part.x;
+  p.scaleY = local.scaleY * part.y;
   return p;
 }
 
@@ -93,6 +134,8 @@
   const Placement rest = span.rest();
   for (int f = first; f <= last; ++f) {
     Placement at = kit::motion::apply(rest, local ? local(f) : Offset{});
+    // Only after the part's own offset: how the part takes the figure's scales depends on its
+    // turn on this frame, not on its turn at rest.
     if (whole) at = carry(at, whole(f));
     if (alpha) at.alpha = std::clamp(alpha(f), 0.0, 1.0);
     span.key(f, at, f < last);
